BigNum has almost no protection against its own arithmetic mistakes. Apart from one assertion inside multiplication, a lost carry or a misplaced limb in a sum, a product or a byte, decimal or uint64_t conversion goes straight to the caller as a plausible number. We want a build option, TALVIX_BIGNUM_SELF_CHECK, for fuzzing and debug builds. With it, each of these results is verified against its inputs, and a mismatch ends the process with an assertion that names the operation. The option is off by default, and a normal build must behave as it does today.

The arithmetic here is hand-written limb code, and it trusts itself almost completely. operator+ stores the low half of each step, shifts the rest into carry, writes a final carry into result.limbs_[n], normalises and returns. Nothing afterwards asks whether the limbs in result really are the sum of a and b. If one of those steps were wrong, the caller would get a well-formed BigNum holding the wrong number.

operator* has one assertion, "Multiplication error in BigNum", but it covers very little. It tests that result.limbs_[i + b.size_] is still zero just before the row's carry is stored there. That says the slot was unused; it says nothing about whether the carry or the limbs below it are right. A carry computed wrongly in the inner loop passes this test and is stored.

The conversions have the same gap. bn_set_data shifts bytes into limbs, bn_get_data moves the significant bytes to the front of the buffer, bn_to_string collects digits in reverse, and bn_to_uint64 joins two limbs. Each returns its result without comparing it with its source. This matters because the rest of the program relies on these functions for real data: the TQL parser builds long literals with value * BigNum(scale) + BigNum(chunk), and the BER code moves values through the byte functions. A fuzzer only notices a wrong number if something downstream happens to fail on it.

The cheap way to verify such results is to compare residues. The residue of a sum is the sum of the operands' residues, the same holds for products, and a conversion must leave the residue unchanged. One pass over the operands and one over the result is enough, with no allocation. The alternative is to compute everything a second time by another algorithm, which would need a second multiplication and extra arrays. Those arrays would also reach the free observer that the unit tests can install, so I prefer a check that allocates no limb array at all.

The modulus needs some care. Modulo 2^32 - 1 a value is simply the sum of its limbs, so two swapped limbs would go unnoticed, and a misplaced limb is exactly the kind of mistake to expect in this code. I use 4294967291 instead, which is 2^32 - 5 and prime. Now 2^32 is congruent to 5, so a limb's position affects its contribution. The modulus also fits in 32 bits, so (residue << 32) | limb stays within uint64_t, and so does the product of two residues.

The check is strong but not a proof. A wrong result passes only when it differs from the right one by a multiple of the modulus. For a single wrong limb, that means being off by exactly 4294967291. That is good enough for a fuzzing build, where a real carry bug would show up on many inputs.

A product shows how this works. Take 4294967295 times 4294967295, whose correct limbs are 1 and 4294967294, least significant first. Each operand has residue 4, so the expected residue is 16. The result gives 4294967294 mod 4294967291, which is 3, then 3 * 5 + 1, which is also 16. With the two limbs swapped, the residue would be 5 + 3 = 8, and the process stops with "Self-check failed in BigNum multiplication". Today the swapped result would simply be returned. Modulo 2^32 - 1 both orders add up to the same sum, which is why I avoid that modulus.

A sum with a carry out of the top limb is the other useful example. For 4294967295 + 1, the loop leaves limb 0 at zero with carry 1, and the line after the loop writes that 1 into limb 1. The expected residue is 4 + 1 = 5, and 2^32 has residue 5, so the check passes. If that last store were missing, normalise would reduce the result to 0 with residue 0. The present code would return 0 without complaint; with the option on, the assertion names the addition.

Residues ignore leading zero limbs, so they cannot notice a missing normalise. For the three places that produce a BigNum, namely addition, multiplication and byte input, I therefore also require the top limb to be non-zero whenever the size is non-zero. A zero result has size 0 and residue 0, so it passes without special treatment.

bn_get_data promises more than a value: no leading zero byte, and zeros after the significant bytes. The check has to know both the buffer size and the significant count, and length holds the buffer size only until it is overwritten with significant. So the check belongs just before that assignment. For the value 256 in an 8-byte buffer, the significant bytes are 1 and 0, the residue is 256 on both sides, and the remaining six bytes must be zero.

For bn_to_string I name the finished string, compute its residue digit by digit and compare it with value after the conversion has finished. The late comparison is deliberate. The digits come from copy, and if that work ever wrote through to an array still shared with value, the source itself would be damaged. Its residue would then normally no longer match the text. For the value 0 the text is "0", and both residues are 0.

In bn_to_uint64 the check comes after the second limb has been joined in, so it sees the complete result. A value that is too wide has already left through the ERange exception by then, so its text and its precedence over the check stay as they are. The existing multiplication assertion also stays, since it costs nothing noticeable and fires closer to the fault.

The option is a preprocessor macro that defaults to 0 when the build does not define it, because a setting that callers could use at run time would need a declaration in the header. I turn it into a constexpr bool and guard the checks with ordinary if statements instead of wrapping them in conditional compilation. The check code is then compiled in both configurations and cannot go stale unnoticed, while an optimising compiler can drop the guarded branches when the option is off. Failures go through assert_failed, the usual route for a broken invariant, because throwing an exception would suggest that the user's input was at fault.

The existing unit tests should pass unchanged in both configurations, and running them with the option on is the main test that the checks raise no false alarm. They should include zero operands, a carry out of the top limb, byte input with leading zeros, an empty byte count, and an output buffer larger than needed. The failing path is harder to pin down, because correct code never reaches it. Breaking the final carry store locally and watching 4294967295 + 1 abort is a reasonable manual check. It remains to be settled in the build files which configurations turn the option on; the fuzz targets are probably the first candidates.

@@ -9,6 +9,15 @@
 #include <new>
 
 #include "util/error.h"
+
+// Build option, off by default. With -DTALVIX_BIGNUM_SELF_CHECK=1 every sum,
+// product and byte, decimal or uint64_t conversion is verified against its
+// inputs before it is returned; a wrong result is an assertion failure that
+// names the operation. Meant for fuzzing and debug builds: it costs extra
+// passes over the operands and the result, but allocates no limb arrays.
+#ifndef TALVIX_BIGNUM_SELF_CHECK
+#define TALVIX_BIGNUM_SELF_CHECK 0
+#endif
 
 namespace util {
 
@@ -29,6 +38,68 @@
   uint64_t t = uint64_t{a} * b + carry + r;
   r = static_cast<uint32_t>(t);
   return static_cast<uint32_t>(t >> 32);
+}
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = TALVIX_BIGNUM_SELF_CHECK != 0;
+
+// The self-check compares values modulo 2^32 - 5, a prime. Modulo 2^32 - 1 a
+// value is just the sum of its limbs, which would miss limbs that are swapped.
+constexpr uint64_t kCheckModulus = 4294967291u;
+
+// Residue of a limb array, least significant limb first. A residue is below
+// 2^32, so neither the shift here nor a product of two residues overflows.
+uint64_t limbs_residue(const uint32_t* limbs, uint64_t size) {
+  uint64_t residue = 0;
+  for (uint64_t i = size; i-- > 0;) {
+    residue = ((residue << 32) | limbs[i]) % kCheckModulus;
+  }
+  return residue;
+}
+
+// Residue of a big-endian byte string.
+uint64_t bytes_residue(const uint8_t* bytes, size_t count) {
+  uint64_t residue = 0;
+  for (size_t k = 0; k < count; ++k) {
+    residue = ((residue << 8) | bytes[k]) % kCheckModulus;
+  }
+  return residue;
+}
+
+// Residue of a decimal text.
+uint64_t decimal_residue(const std::string& digits) {
+  uint64_t residue = 0;
+  for (char c : digits) {
+    residue = (residue * 10 + static_cast<uint64_t>(c - '0')) % kCheckModulus;
+  }
+  return residue;
+}
+
+void check_residue(uint64_t actual, uint64_t expected, const char* operation) {
+  if (actual != expected) {
+    assert_failed(std::string("Self-check failed in BigNum ") + operation);
+  }
+}
+
+// For results that are limb arrays: the residue must match and the array must
+// be normalised, which the residue alone cannot tell.
+void check_limbs(const uint32_t* limbs, uint64_t size, uint64_t expected, const char* operation) {
+  if (size > 0 && limbs[size - 1] == 0) {
+    assert_failed(std::string("Result not normalised in BigNum ") + operation);
+  }
+  check_residue(limbs_residue(limbs, size), expected, operation);
+}
+
+// For results that are byte buffers: the first `significant` bytes must match
+// the residue and not start with a zero; the rest of the buffer must be zero.
+void check_bytes(const uint8_t* buffer, size_t significant, size_t length, uint64_t expected,
+                 const char* operation) {
+  bool zero_filled = std::all_of(buffer + significant, buffer + length,
+                                 [](uint8_t byte) { return byte == 0; });
+  if (!zero_filled || (significant > 0 && buffer[0] == 0)) {
+    assert_failed(std::string("Bad zero bytes in BigNum ") + operation);
+  }
+  check_residue(bytes_residue(buffer, significant), expected, operation);
 }
 
 int bit_length(uint32_t v) {
@@ -162,6 +233,10 @@
   }
   if (carry != 0) result.limbs_[n] = static_cast<uint32_t>(carry);
   result.normalise();
+  if (kSelfCheck) {
+    uint64_t expected = limbs_residue(a.limbs_, a.size_) + limbs_residue(b.limbs_, b.size_);
+    check_limbs(result.limbs_, result.size_, expected % kCheckModulus, "addition");
+  }
   return result;
 }
 
@@ -177,6 +252,10 @@
     result.limbs_[i + b.size_] = carry;
   }
   result.normalise();
+  if (kSelfCheck) {
+    uint64_t expected = limbs_residue(a.limbs_, a.size_) * limbs_residue(b.limbs_, b.size_);
+    check_limbs(result.limbs_, result.size_, expected % kCheckModulus, "multiplication");
+  }
   return result;
 }
 
@@ -200,6 +279,11 @@
   size_t significant = length - start;
   if (significant > 0) std::memmove(buffer, buffer + start, significant);
   if (length > significant) std::memset(buffer + significant, 0, length - significant);
+  if (kSelfCheck) {
+    // Here `length` is still the size of the whole buffer.
+    uint64_t expected = limbs_residue(value.limbs_, value.size_);
+    check_bytes(buffer, significant, length, expected, "byte output");
+  }
   length = significant;
 }
 
@@ -213,6 +297,9 @@
     limb = (limb << 8) | bytes[k];
   }
   value.normalise();
+  if (kSelfCheck) {
+    check_limbs(value.limbs_, value.size_, bytes_residue(bytes, count), "byte input");
+  }
 }
 
 std::string bn_to_string(const BigNum& value) {
@@ -233,7 +320,13 @@
     }
     reversed += static_cast<char>('0' + digit);
   } while (copy.size_ != 0);
-  return std::string(reversed.rbegin(), reversed.rend());
+  std::string text(reversed.rbegin(), reversed.rend());
+  if (kSelfCheck) {
+    // Reads `value` only now, so a conversion that damaged it is noticed too.
+    uint64_t expected = limbs_residue(value.limbs_, value.size_);
+    check_residue(decimal_residue(text), expected, "decimal output");
+  }
+  return text;
 }
 
 uint64_t bn_to_uint64(const BigNum& value) {
@@ -244,6 +337,10 @@
   }
   uint64_t result = value.limbs_[0];
   if (value.size_ > 1) result |= uint64_t{value.limbs_[1]} << 32;
+  if (kSelfCheck) {
+    uint64_t expected = limbs_residue(value.limbs_, value.size_);
+    check_residue(result % kCheckModulus, expected, "uint64_t output");
+  }
   return result;
 }
 
